The switch driving test checks which route objects each car touched, but not in what order. A car that was already on the West Loop when the drive began would pass the left-hand case just like one that turned into it. The wait at the end also watches a single car, and a failure says little about where a car actually went. The test should establish that each car sets out off the loop, takes the chosen way and finishes on track A, with the whole train past the loop. Each per-car failure should show that car's way in order.

The drive section of the test keeps, for each car, a std::set of route names in `routes`, filled once per frame from `routeOf`. At the end it asks whether "off the track" and "Branch West Loop" are members of that set, and then asks separately where the car stands now. A set is enough to say that a route was touched, but it forgets when. The file's opening comment tells a story with an order in it: the train starts on the approach, takes the branch the player chose, and the loop brings it back onto track A.

Two sequences show the gap. A car that goes Track A, Branch West Loop, Track A leaves the set with both names in it, so the count for the loop is 1 and the final `routeOf` is "Track A". A car that is on Branch West Loop in the first recorded frame and then rolls onto Track A leaves exactly the same set and the same final route. With `choice.loop` true, both satisfy the route checks, although the second car never turned into anything.

I want to replace the set with an ordered record per car. `CarRide` holds the cart and a vector of legs, and `record` appends a leg only when the route name differs from the last one. Thousands of frames on the same route therefore collapse into one entry, and the sequence stays short enough to read. Under this record the first car above has three legs and the second has two, so they are no longer the same thing to the checks.

The new check is that the first leg is not the loop. I need to be sure that this holds for the program as it stands, and the existing right-hand case gives the argument. That case already demands that no car is ever seen on Branch West Loop, the first frame included. Both cases load the same journey and differ in the key that is held, so the train should stand in the same place when the drive begins. The left-hand case should therefore also begin off the loop.

Together with the checks that are already there, this pins the whole order for the left-hand case. The first leg is something other than the loop, the loop occurs somewhere in the record, and the last leg is Track A. A car can only satisfy all three by entering the loop and leaving it again. For the right-hand case the loop must not occur at all, which is the same demand as the old count of 0.

I considered requiring exactly one stay on the loop, or comparing the full sequence with a fixed list. Either would rest on how the pieces at the two ends of the loop are parented in the scene, because `routeOf` reads the name of the piece's parent object. That still has to be checked against the scene data, so I do not build an expectation on it. The order of start, loop and finish does not depend on that detail, and the printed legs will show any intermediate route by name.

The wait has a similar weakness. The loop runs until `cars.back()` reaches z = 420, and the assertion after it looks at the same car. That relies on the last child in the hierarchy also being the tail of the train. If it were not, with the back entry at z = 430 and another car at z = 400, the drive would stop and nothing would object to the car at 400. I would rather wait until every car is beyond 420 and then assert it for each one. The cap of 50 * 90 frames stays.

This should not lengthen the drive for the train as it is. `SpeedController` keeps its list of carts with the locomotive first, and the present comment calls the back entry the last car, so the back entry is most probably the tail. When the tail passes 420, the cars ahead of it have already done so, and the new condition ends the drive at the same point.

Failure output is the other half of the work. Today the trace carries only the name of the object, so a failed count says that a car missed the loop but not what it did instead. I give `CarRide` a stream operator that prints the name and then each leg with the z at which the car was first seen on it. `SCOPED_TRACE` puts that text on every check in the per-car block, and the finite-position assertion during the drive streams it as well. Recording happens before that assertion, so the frame that goes wrong is included in the report.

A few edge cases follow from this. Taking the first or last leg of an empty vector is undefined, and the vector would be empty if the drive loop never ran, so the per-car block asserts that there are legs before it reads them. A car that ends off the track has a null current piece, and the present code passes that pointer straight on to `NearestPointAbsolute`. A crash there would lose the very report I am adding, so the piece is asserted to be non-null first.

None of the existing demands is loosened. Being off the track at any recorded frame still fails, because that state is recorded as a leg of its own. The last leg comes from `routeOf` after the final frame, and no frame runs between that and the checks, so comparing it with "Track A" is equivalent to the present comparison. The limit of 0.5 for the distance to the rails also stays as it is, and it is still measured only at the end. I have no basis yet for a bound on that distance while the cars are on the curves.

Collecting the cars moves into a fixture method, `playerTrain`, which does the same walk over the children of the object tagged "player_train" and returns records instead of bare pointers. The three route names and the z limit become constants, since "off the track" is used by both the recorder and the checks, and a misspelling in one place would quietly weaken a negative check. The include of `<set>` is no longer needed, `<algorithm>` comes in for the searches, and `<vector>` is included directly because the test relies on it throughout.

@@ -1,12 +1,14 @@
 // A switch on the shipped line, played as a player plays it: journey 1 starts over the West Loop's approach, so
 // its arrow shows at once; the player holds a turning key and drives on, and the whole train takes the branch
-// chosen — the loop on the left, which brings it back onto track A, or the main line on the right.
+// chosen — the loop on the left, which brings it back onto track A, or the main line on the right. The way of each
+// car is written down leg by leg, so the order of the routes is checked and a failure shows where the car went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -33,11 +35,49 @@
 };
 void PrintTo(const Choice& c, std::ostream* os) { *os << c.what; }
 
+constexpr const char* kMainLine = "Track A";
+constexpr const char* kLoop = "Branch West Loop";
+constexpr const char* kOffTheTrack = "off the track";
+constexpr float kWellPastTheLoop = 420;  // z, u
+
+// The way one car went, in order: a new leg begins whenever the car is seen on another route object.
+struct CarRide {
+    struct Leg {
+        std::string route;
+        float fromZ;  // where the car was first seen on it
+    };
+    TrackCart* cart;
+    std::vector<Leg> legs;
+
+    engine::Vec3 position() const { return cart->object().position(); }
+    void record(const std::string& route) {
+        if (legs.empty() || legs.back().route != route) legs.push_back({route, position().z});
+    }
+    bool rodeOn(const std::string& route) const {
+        return std::any_of(legs.begin(), legs.end(), [&](const Leg& leg) { return leg.route == route; });
+    }
+};
+std::ostream& operator<<(std::ostream& os, const CarRide& car) {
+    os << car.cart->object().name() << ":";
+    for (const CarRide::Leg& leg : car.legs) os << " [" << leg.route << " from z " << leg.fromZ << "]";
+    return os;
+}
+
 class SwitchDrivingTest : public ShippedScene<::testing::TestWithParam<Choice>> {
 protected:
     static std::string routeOf(const TrackCart* cart) {
         const Track* on = cart->CurrentTrack();
-        return on ? on->object().parent()->name() : "off the track";
+        return on ? on->object().parent()->name() : kOffTheTrack;
+    }
+    static bool allPast(const std::vector<CarRide>& cars, float z) {
+        return std::all_of(cars.begin(), cars.end(), [z](const CarRide& car) { return car.position().z > z; });
+    }
+    // The cars of the player's train, with nothing ridden yet.
+    std::vector<CarRide> playerTrain() {
+        std::vector<CarRide> cars;
+        for (engine::Object* child : rt.activeScene().findWithTag("player_train")->children())
+            if (auto* c = child->getComponent<TrackCart>()) cars.push_back({c, {}});
+        return cars;
     }
 
     PlayerInput player{rt};
@@ -77,27 +117,27 @@
 
     auto* cab = scene.find("Speed Controller")->getComponent<SpeedController>();
     cab->_mySpeedSlider->setValue(20);
-    std::vector<TrackCart*> cars;
-    for (engine::Object* child : scene.findWithTag("player_train")->children())
-        if (auto* c = child->getComponent<TrackCart>()) cars.push_back(c);
+    std::vector<CarRide> cars = playerTrain();
     ASSERT_GE(cars.size(), 2u);
-    std::vector<std::set<std::string>> routes(cars.size());  // the route objects each car rode on
-    // Until the last car is well past where the loop rejoins (chainage 788, z = 338).
-    for (int step = 0; step < 50 * 90 && cars.back()->object().position().z < 420; ++step) {
+    // Until every car is well past where the loop rejoins (chainage 788, z = 338).
+    for (int step = 0; step < 50 * 90 && !allPast(cars, kWellPastTheLoop); ++step) {
         rt.frame(0.02f);
-        for (size_t i = 0; i < cars.size(); ++i) {
-            routes[i].insert(routeOf(cars[i]));
-            ASSERT_TRUE(std::isfinite(cars[i]->object().position().x)) << cars[i]->object().name();
+        for (CarRide& car : cars) {
+            car.record(routeOf(car.cart));
+            ASSERT_TRUE(std::isfinite(car.position().x)) << car;
         }
     }
-    ASSERT_GT(cars.back()->object().position().z, 420) << "the train got past the loop";
-    for (size_t i = 0; i < cars.size(); ++i) {
-        SCOPED_TRACE(cars[i]->object().name());
-        EXPECT_EQ(routes[i].count("off the track"), 0u);
-        EXPECT_EQ(routes[i].count("Branch West Loop"), choice.loop ? 1u : 0u);
-        EXPECT_EQ(routeOf(cars[i]), "Track A") << "back on track A";
-        Track* on = cars[i]->CurrentTrack();
-        EXPECT_LT(glm::distance(on->NearestPointAbsolute(cars[i]->object().position()).position, cars[i]->object().position()),
+    for (const CarRide& car : cars) {
+        SCOPED_TRACE(::testing::Message() << car);
+        ASSERT_GT(car.position().z, kWellPastTheLoop) << "the whole train got past the loop";
+        ASSERT_FALSE(car.legs.empty());
+        EXPECT_FALSE(car.rodeOn(kOffTheTrack));
+        EXPECT_NE(car.legs.front().route, kLoop) << "set out before the switch";
+        EXPECT_EQ(car.rodeOn(kLoop), choice.loop);
+        EXPECT_EQ(car.legs.back().route, kMainLine) << "back on track A";
+        Track* on = car.cart->CurrentTrack();
+        ASSERT_NE(on, nullptr);
+        EXPECT_LT(glm::distance(on->NearestPointAbsolute(car.position()).position, car.position()),
                   0.5f)
             << "on its rails";
     }
